The memory read-out on the debug overlay is always drawn in white, so a row past 70 % of its limit, or past the limit itself, looks the same as a harmless one. The only visible sign is a single logged error, which is easily missed. Colour the memory row by the reserved total and the heap row by the heap in use: white up to 70 % of the limit, yellow above that, red above the limit. The resource row stays white. Colours must follow current use even when no check runs, and must agree with the alert thresholds. Alerts, their texts and the flags stay unchanged.

LateUpdate passes Engine::Color::white() to SetLabel for every row, whatever the figures say. Someone watching the overlay has to know that the total limit defaults to 170 MB and the heap limit to 50 MB, and has to compare the numbers by eye. The component already makes that comparison in MonitorMemorySize, but the result reaches only the flags and one error line per excess.

The 70 % level is the bigger loss. MonitorMemorySize sets s_isFreeMemory and s_isFreeHeapMemory when a figure passes that mark, yet it logs nothing at that point. The early warning therefore exists as a boolean that nobody looking at the screen can notice. A yellow row gives that level a visible meaning, and red does the same for a real excess.

The first design question is where the colour comes from. Reading the four flags in LateUpdate would be the shortest way, but the flags change only when somebody calls MonitorMemorySize, and the component leaves the timing of that call to its users. A row coloured from the flags could stay red long after memory has dropped, or stay white while the number beside it is over the limit. I therefore classify the current figures on each LateUpdate that draws the labels.

That creates a second user of the thresholds, and the present MonitorMemorySize is a poor base for it. It spells out the same rule twice, in two different shapes. The total block nests its cases under a "greater than 70 %" test, whereas the heap block starts with the inverse test and returns early. Adding a third and fourth copy for the colours would invite them to drift apart. I want one function, LevelOf, that turns a figure and its limit into Normal, Warned or Exceeded, and I want both the alerts and the colours to use it.

The flag handling then reduces to a small step on top of the level. The first flag of a limit is true whenever the level is not Normal. The second flag is true exactly while the level is Exceeded, because every other branch in the present code clears it. The error is due when the level is Exceeded and the second flag was still false beforehand. AlertDue does this for either limit, taking the two flags by reference, so the static members keep their names and meanings.

The order of operations inside that step matters. The present code sets the second flag before it calls LogSink::Error, and log listeners run during that call. If a listener triggered another check, the flag would already stop a second error. AlertDue stores both flags before it returns, and the message is written only afterwards, so this property holds. The total's message still measures the allocated total only when an error is actually written.

Take a reserved total of 150 MB with the limit of 170, where the mark is 119. Today MonitorMemorySize sets s_isFreeMemory to true and s_isFreeMemory2 to false, logs nothing, and the memory row is white. With the new code the flags end up the same and nothing is logged, but LevelOf gives Warned and the row turns yellow. At 110 MB the level is Normal, both flags are false, and the row is white as before.

Now take 60 MB of heap in use with the limit of 50. The first check today logs the heap error and sets both heap flags, and a second check at 60 stays quiet; the row remains white throughout. The new code logs at the same moment and stays quiet at the same moment, while the heap row is red on each frame that draws it, including frames before the first check. If the heap drops to 40 MB, the row becomes yellow and the next check clears s_isFreeHeapMemory2, so a later excess logs again.

The boundaries need care, since the comparisons are strict today. A heap of exactly 50 MB passes the 70 % mark but not the limit, so it raises no alert, and its row should be yellow rather than red. LevelOf tests the mark first with less-or-equal and then the limit with greater-than, using the same float conversion and the same kWarnShare product. The results therefore match the old branches at the edges as well.

The rows pair by index, and now the colours do too, so I extend the comment above ReadOut to say that the colours depend on the same order. The third row counts loaders, resources and bundles, which have no limit here, so it stays white. I leave ReadOut's signature and texts alone, because tests already call it directly. The price is that LateUpdate measures the reserved total and the used heap itself, and ReadOut probably measures them again for its texts. Right at a threshold, the number and the colour could come from slightly different samples for one frame, which I accept for a debug display.

The colours are Engine::Color values used directly in the helpers, so I include the math header explicitly instead of relying on the overlay header to bring it in. Yellow and red are existing constants of that type, and no new palette is needed. The introductory comment also has to mention the colouring, since it describes what LateUpdate puts on the overlay.

A test should override the measures, run a frame and read the label colours: a reserved total of 110, 150 and 180 MB should give white, yellow and red on the memory row, without any call to MonitorMemorySize. The heap row deserves the same treatment, with the exact limit of 50 MB as its boundary case. Another test should check that the resource row is white while both other rows are red. For the alerts, the sequence 180, 175, 150, 180 on the total should log exactly two errors, which pins down that sharing the comparison has not altered when an excess is reported.

@@ -2,8 +2,8 @@
  * Compares the engine's memory figures with two limits and keeps four static flags that turn a
  * lasting excess into a single logged error. MonitorMemorySize reads and writes the flags, and a
  * world-reset listener clears them, because statics outlive the component. Independently of that
- * check, LateUpdate copies the ReadOut texts to the debug overlay, or has OnDisable take them off
- * while the display is switched off.
+ * check, LateUpdate copies the ReadOut texts to the debug overlay, yellow above 70 % of a limit and
+ * red above the limit itself, or has OnDisable take them off while the display is switched off.
  */
 #include "framework/services/memory/MemoryMgr.h"
 
@@ -16,6 +16,7 @@
 #include "framework/resources/ResMgr.h"
 #include "platform/engine/ClassRegistry.h"
 #include "platform/engine/LogSink.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/MemoryMeasure.h"
 #include "platform/engine/World.h"
 
@@ -26,6 +27,33 @@
 constexpr const char* kReadOutKeys[3] = {"MemoryMgr.Memory", "MemoryMgr.Heap", "MemoryMgr.Res"};
 constexpr int kReadOutFontSize = 28;
 constexpr float kReadOutLineHeight = 36.0f;
+
+// Where a figure stands: up to 70 % of its limit, above that mark, or above the limit itself.
+enum class MemoryLevel { Normal, Warned, Exceeded };
+
+// Compares a figure with its limit, both in MB, for the alerts and the read-out colours alike. A
+// figure equal to the limit is Warned, not Exceeded.
+MemoryLevel LevelOf(float used, int limit) {
+    const float limitM = static_cast<float>(limit);
+    if (used <= MemoryMgr::kWarnShare * limitM) return MemoryLevel::Normal;
+    return used > limitM ? MemoryLevel::Exceeded : MemoryLevel::Warned;
+}
+
+// Brings the two flags of one limit up to date and tells whether its error has to be logged now.
+// Any level but Exceeded clears `alerted`, so the next excess alerts again. The flags are stored
+// before the caller logs, so a check made from a log listener does not alert twice.
+bool AlertDue(MemoryLevel level, bool& aboveMark, bool& alerted) {
+    const bool exceeded = level == MemoryLevel::Exceeded;
+    const bool due = exceeded && !alerted;
+    aboveMark = level != MemoryLevel::Normal;
+    alerted = exceeded;
+    return due;
+}
+
+Engine::Color LevelColor(MemoryLevel level) {
+    if (level == MemoryLevel::Exceeded) return Engine::Color::red();
+    return level == MemoryLevel::Warned ? Engine::Color::yellow() : Engine::Color::white();
+}
 
 // The int exists so that the listener is registered during static initialisation; its value is not
 // read.
@@ -46,43 +74,20 @@
 void MemoryMgr::MonitorMemorySize() {
     // ---- total ----
     const float reserved = ByteToM(Engine::MemoryMeasure::totalReserved());
-    if (reserved > kWarnShare * static_cast<float>(m_MaxMemoryUse)) {
-        s_isFreeMemory = true;
-        if (reserved > static_cast<float>(m_MaxMemoryUse)) {
-            if (!s_isFreeMemory2) {
-                s_isFreeMemory2 = true;
-                Engine::LogSink::Error(fmt::format("总内存超标告警 ！当前总内存使用量： {}M",
-                                                   ByteToM(Engine::MemoryMeasure::totalAllocated())));
-            }
-        } else {
-            s_isFreeMemory2 = false;
-        }
-    } else {
-        // At or below 70 % is below the limit too: the next excess alerts again.
-        s_isFreeMemory = false;
-        s_isFreeMemory2 = false;
+    if (AlertDue(LevelOf(reserved, m_MaxMemoryUse), s_isFreeMemory, s_isFreeMemory2)) {
+        Engine::LogSink::Error(fmt::format("总内存超标告警 ！当前总内存使用量： {}M",
+                                           ByteToM(Engine::MemoryMeasure::totalAllocated())));
     }
 
     // ---- heap ----
     const float heapUsed = ByteToM(Engine::MemoryMeasure::heapUsed());
-    if (heapUsed <= kWarnShare * static_cast<float>(m_MaxHeapMemoryUse)) {
-        s_isFreeHeapMemory = false;
-        s_isFreeHeapMemory2 = false; // below the limit: the next excess alerts again
-        return;
-    }
-    s_isFreeHeapMemory = true;
-    if (heapUsed > static_cast<float>(m_MaxHeapMemoryUse)) {
-        if (!s_isFreeHeapMemory2) {
-            s_isFreeHeapMemory2 = true;
-            Engine::LogSink::Error(fmt::format("堆内存超标告警 ！当前堆内存使用量： {}M", heapUsed));
-        }
-    } else {
-        s_isFreeHeapMemory2 = false;
+    if (AlertDue(LevelOf(heapUsed, m_MaxHeapMemoryUse), s_isFreeHeapMemory, s_isFreeHeapMemory2)) {
+        Engine::LogSink::Error(fmt::format("堆内存超标告警 ！当前堆内存使用量： {}M", heapUsed));
     }
 }
 
-// The order of the texts must match kReadOutKeys, since LateUpdate pairs them by index. Without a
-// ResMgr the resource count reads 0.
+// The order of the texts must match kReadOutKeys, since LateUpdate pairs them by index, and the row
+// colours with them. Without a ResMgr the resource count reads 0.
 std::array<std::string, 3> MemoryMgr::ReadOut() {
     const ResMgr* res = ResMgr::S();
     return {
@@ -105,11 +110,17 @@
     DebugOverlay* overlay = DebugOverlay::S();
     if (overlay == nullptr) return;
     const auto lines = ReadOut();
+    // Taken from the current figures and not from the flags, which change only when a caller checks.
+    const Engine::Color colors[3] = {
+        LevelColor(LevelOf(ByteToM(Engine::MemoryMeasure::totalReserved()), m_MaxMemoryUse)),
+        LevelColor(LevelOf(ByteToM(Engine::MemoryMeasure::heapUsed()), m_MaxHeapMemoryUse)),
+        Engine::Color::white(), // the resource counts have no limit
+    };
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // The rows start at y 10, 46 and 82.
         overlay->SetLabel(kReadOutKeys[i], lines[i],
                           {10.0f, 10.0f + kReadOutLineHeight * static_cast<float>(i), 900.0f, kReadOutLineHeight},
-                          Engine::Color::white(), kReadOutFontSize);
+                          colors[i], kReadOutFontSize);
     }
 }
 
